The on-screen tests of the message bar compare only the size of the ink with the size of the expected text. A wrong letter, a damaged glyph or stray pixels between letters pass as long as the outer box is right, and the paused text is checked by its height alone. The texts of the three message bar fields should match the font's glyphs pixel by pixel, and a mismatch should be readable in the failure output. The tests should also show that changing the weather leaves no ink of the previous name behind. Existing size checks must stay.

The screen tests locate text by colour. `Ink` scans a window's screen rectangle for pixels of one exact 16-bit value and folds every match into a bounding `RECT`. `TextInk` does the same for the font's glyph masks, starting from a pen at 0 on the baseline. The tests then compare the heights and some of the widths of the two boxes, through `GlyphRows` and `GlyphColumns`.

This catches what it was built for, because a letter cut at the edge of a field makes the box smaller. However, everything inside the box is lost once the rectangle has been computed. The loop in `Ink` sees each matching pixel, uses it to push four edges outwards and forgets it. Two texts with the same extents are therefore the same text to these tests, and so are a clean glyph and one with a hole in it.

A small example shows the loss. Take ink at (3, -2), (4, -2) and (5, -1), and its mirror image at (4, -2), (5, -2) and (3, -1). Both reduce to left 3, top -2, right 6 and bottom 0, which is three columns by two rows. Any comparison of widths and heights calls them equal, although the shapes differ.

The paused text is weaker still. Its height is compared with `GlyphRows(u"*PAUSED*")`, but its width is never compared, so a missing star at either end would pass. The tool and the weather are checked in both directions, but again only by extent.

What I want is to keep the pixels as well as the box. I introduce `InkPicture`, which holds the box and a string with one line per row, using '#' for ink and '.' for none. With the example above, the first shape becomes "##." over "..#", and the mirrored one becomes ".##" over "#..". The boxes are still equal, but the strings differ at the first character.

I choose a string over a vector of flags because of the failure output. When two multi-line strings differ, GoogleTest prints both, so whoever reads the failure sees the two shapes drawn in characters and can tell a cut letter from a wrong one. A vector of bytes would compare just as well but would print as a long run of numbers.

Both sides have to be built by the same rule, or the comparison would test the helpers and not the bar. So `Ink` and `TextInk` each only collect the points that carry ink, and one function, `PictureOf`, turns a list of points into a picture. It takes the box first and then draws relative to the box's top left corner. That makes the position irrelevant: ink around the baseline, with negative rows, and ink at absolute screen coordinates give the same string when the shape is the same.

Two details of `PictureOf` need care. Neighbouring glyphs may overlap, so the same point can appear twice, and setting a character to '#' twice does no harm. The list can also be empty when the colour is nowhere in the range. At present the box then keeps -1 as its right edge, and the callers assert that the right edge is above 0. An empty picture has an all-zero box, so the same assertion still fails as it should, and its empty string cannot equal the picture of any text with ink.

The size checks stay in their own right. The new helper `ExpectText` compares height, width and then the pixels. Equal strings already imply equal sizes, because each row ends in a newline, but the separate size lines state directly whether a text was cut and by how much. The floor of 7 on the height of the paused text stays too, since a font with tiny glyphs would satisfy every comparison against itself.

The exact comparison is sound here because glyphs are rendered one bit per pixel without blending, and `Ink` already demands an exact match with the RGB565 value. The tool and weather texts already have to agree with the summed advances in both directions, so the painter probably places its glyphs the way `TextInk` does.

Pixel comparison also makes a second kind of check worthwhile. The present test paints one set of fields and reads it once. The outer boxes follow the widths of their texts, so a new weather name moves the boundary between the right and middle fields. If the bar failed to clear the old text, part of it would remain. I therefore add a test that steps through weather 9, 7 and 1, which are Blizzard, Rain and Clear, and checks all three fields after each step. Going from Blizzard to Rain is the interesting step, since the new name is shorter and cannot cover the old one by itself.

That test keeps the game paused, as the existing one does. Pausing gives the green text that divides the bar, and it should also keep the simulation from choosing its own weather between readings. Each call to `Ink` runs the game for 300 milliseconds of virtual time, so three steps with three readings each come to 2.7 seconds of that clock.

The demand strip test uses the same helpers, so it has to read the box out of the picture. I leave its meaning alone: it compares the height of each letter and checks that the letter ends above the bar's lower edge. Its search window is 12 pixels wide around each letter. Whether every letter fits that window across its full width probably holds, but it still has to be checked before a pixel comparison there would be fair.

Finally, `PictureOf` deserves a test of its own, because a mistake there would affect both sides of every comparison equally and go unnoticed. It should pin the box and the string for the small example, including a repeated point and negative rows, show that the mirrored shape has the same box but other pixels, and fix the result for an empty list. The opening comment also needs to say that the message bar is now compared by its pixels as well as its size.

@@ -4,7 +4,8 @@
  * application on a headless backend and set the simulation globals it reads. The screen tests
  * start the whole game, find the ink of one colour inside a window, and compare its size with the
  * ink of the same text built from the font's own glyphs. A cut letter therefore shows up as a box
- * that is too small.
+ * that is too small. In the message bar the pixels inside the box are compared as well, so a wrong
+ * letter or a remnant of an older text shows up even when the size is right.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -201,12 +205,54 @@
 
 namespace {
 
+// Some ink: the box around its pixels, and the box drawn as text, one line for each row, with '#'
+// for ink and '.' for none. A failed comparison of two such texts prints both shapes.
+struct InkPicture {
+    RECT box;
+    std::string pixels;
+};
+
+// The picture of the given pixels, which may come in any order and more than once. It does not
+// depend on where the ink lies, only the box does. Without pixels the box is all zero and the text
+// is empty.
+InkPicture PictureOf(const std::vector<POINT>& inked)
+{
+    InkPicture picture;
+    if (inked.empty())
+        return picture;
+    RECT& box = picture.box;
+    box = RECT{inked[0].x, inked[0].y, inked[0].x + 1, inked[0].y + 1};
+    for (const POINT& p : inked)
+        box = RECT{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
+                   std::max(box.bottom, p.y + 1)};
+    const std::string emptyRow = std::string(size_t(box.Width()), '.') + '\n';
+    for (int y = box.top; y < box.bottom; ++y)
+        picture.pixels += emptyRow;
+    for (const POINT& p : inked)
+        picture.pixels[size_t(p.y - box.top) * emptyRow.size() + size_t(p.x - box.left)] = '#';
+    return picture;
+}
+
+TEST(InkPictures, TellShapesOfTheSameSizeApart)
+{
+    // One pixel comes twice, as where two glyphs overlap, and the rows lie above the baseline.
+    const InkPicture picture = PictureOf({{5, -1}, {3, -2}, {4, -2}, {5, -1}});
+    EXPECT_EQ(picture.box, (RECT{3, -2, 6, 0}));
+    EXPECT_EQ(picture.pixels, "##.\n..#\n");
+    const InkPicture mirrored = PictureOf({{3, -1}, {4, -2}, {5, -2}});
+    EXPECT_EQ(mirrored.box, picture.box);
+    EXPECT_EQ(mirrored.pixels, ".##\n#..\n");
+    const InkPicture none = PictureOf({});
+    EXPECT_EQ(none.box, RECT{});
+    EXPECT_EQ(none.pixels, "");
+}
+
 // The bars as the running game paints them on the screen.
 class BarsOnScreen : public ShellTest {
 protected:
     // The rows and columns of a window's screen rectangle with pixels of
     // the colour, inside the given x range.
-    RECT Ink(CWnd& window, COLORREF color, int fromX, int toX)
+    InkPicture Ink(CWnd& window, COLORREF color, int fromX, int toX)
     {
         // Lets the game run on so that pending painting reaches the screen before it is read.
         RunFor(300);
@@ -216,44 +262,50 @@
         // The screen holds 16-bit pixels, so the colour is reduced to the same format and then has
         // to match exactly. Blended or nearby shades do not count as ink.
         const uint16_t wanted = Rgb565(GetRValue(color), GetGValue(color), GetBValue(color));
-        // When no pixel matches, right stays at -1, which the callers test before they trust the
-        // size.
-        RECT ink{1 << 20, 1 << 20, -1, -1};
+        // When no pixel matches, the box's right edge is 0, which a caller tests before it trusts
+        // the box.
+        std::vector<POINT> inked;
         for (int y = bar.top; y < bar.bottom; ++y)
             for (int x = std::max(int(bar.left), fromX); x < std::min(int(bar.right), toX); ++x)
                 if (screen.GetPixelValue(x, y) == wanted)
-                    ink = RECT{std::min(ink.left, int32_t(x)), std::min(ink.top, int32_t(y)),
-                               std::max(ink.right, int32_t(x + 1)), std::max(ink.bottom, int32_t(y + 1))};
-        return ink;
-    }
-    RECT Ink(COLORREF color, int fromX, int toX) { return Ink(g_mainFrame->m_messageBar, color, fromX, toX); }
+                    inked.push_back(POINT{x, y});
+        return PictureOf(inked);
+    }
+    InkPicture Ink(COLORREF color, int fromX, int toX)
+    {
+        return Ink(g_mainFrame->m_messageBar, color, fromX, toX);
+    }
     // The ink the text's glyphs make in the bar's font, around its pen
     // start on the baseline.
-    static RECT TextInk(std::u16string_view text, CFont* font = g_messageBarFont)
-    {
-        // Rows above the baseline are negative here, so the lower bounds start far below zero and
-        // not at -1. A glyph with top 9 has its first row at 0 - 9 = -9.
-        RECT ink{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+    static InkPicture TextInk(std::u16string_view text, CFont* font = g_messageBarFont)
+    {
+        // Rows above the baseline are negative here. A glyph with top 9 has its first row at
+        // 0 - 9 = -9.
+        std::vector<POINT> inked;
         int pen = 0;
         for (char16_t c : text) {
             const GlyphBitmap* g = font->GetGlyph(c);
             for (int y = 0; y < g->rows; ++y)
                 for (int x = 0; x < g->width; ++x)
-                    if (g->mask[size_t(y * g->width + x)]) {
-                        const int px = pen + g->left + x, py = y - g->top;
-                        ink = RECT{std::min(ink.left, px), std::min(ink.top, py), std::max(ink.right, px + 1),
-                                   std::max(ink.bottom, py + 1)};
-                    }
+                    if (g->mask[size_t(y * g->width + x)])
+                        inked.push_back(POINT{pen + g->left + x, y - g->top});
             // The pen moves on even for a glyph without ink, so a space widens the text between
             // two words but adds nothing at its end.
             pen += g->advance;
         }
-        return ink;
-    }
-    // The default font is looked up at each call and not when the class is defined, so these
-    // helpers measure with the font in use at that moment.
-    static int GlyphRows(std::u16string_view text) { return TextInk(text).bottom - TextInk(text).top; }
-    static int GlyphColumns(std::u16string_view text) { return TextInk(text).right - TextInk(text).left; }
+        return PictureOf(inked);
+    }
+    // Compares ink found in the message bar with the text's own ink. The size tells whether the
+    // text was cut, and the pixels tell a wrong letter or stray ink inside a box of the right size.
+    static void ExpectText(const InkPicture& ink, std::u16string_view text, const char* field)
+    {
+        // The default font is looked up at each call and not when the class is defined, so this
+        // measures with the font in use at that moment.
+        const InkPicture wanted = TextInk(text);
+        EXPECT_EQ(ink.box.Height(), wanted.box.Height()) << field;
+        EXPECT_EQ(ink.box.Width(), wanted.box.Width()) << field;
+        EXPECT_EQ(ink.pixels, wanted.pixels) << field;
+    }
 };
 
 TEST_F(BarsOnScreen, EveryFieldOfTheMessageBarShowsItsTextAtTheFontsFullHeight)
@@ -268,20 +320,42 @@
     m_app->UpdateMessageBar(1);
     // The green text is found first because its edges divide the bar: black ink to its left
     // belongs to the tool, and black ink to its right to the weather.
-    const RECT paused = Ink(RGB(0, 100, 0), 0, SCREEN_WIDTH);
-    ASSERT_GT(paused.right, 0) << "no PAUSED on the screen";
-    EXPECT_EQ(paused.bottom - paused.top, GlyphRows(u"*PAUSED*"));
+    const InkPicture paused = Ink(RGB(0, 100, 0), 0, SCREEN_WIDTH);
+    ASSERT_GT(paused.box.right, 0) << "no PAUSED on the screen";
+    ExpectText(paused, u"*PAUSED*", "middle field");
     // A floor on the height, since the comparison above would also hold for a font with tiny
     // glyphs.
-    EXPECT_GE(paused.bottom - paused.top, 7);
+    EXPECT_GE(paused.box.Height(), 7);
     // The tool and its price on the left, the weather on the right, black.
     // Nothing is cut at a box's edge.
-    const RECT tool = Ink(RGB(0, 0, 0), 0, paused.left);
-    EXPECT_EQ(tool.bottom - tool.top, GlyphRows(u"Road  $10"));
-    EXPECT_EQ(tool.right - tool.left, GlyphColumns(u"Road  $10"));
-    const RECT weather = Ink(RGB(0, 0, 0), paused.right + 8, SCREEN_WIDTH);
-    EXPECT_EQ(weather.bottom - weather.top, GlyphRows(u"Rain"));
-    EXPECT_EQ(weather.right - weather.left, GlyphColumns(u"Rain"));
+    ExpectText(Ink(RGB(0, 0, 0), 0, paused.box.left), u"Road  $10", "tool field");
+    ExpectText(Ink(RGB(0, 0, 0), paused.box.right + 8, SCREEN_WIDTH), u"Rain", "weather field");
+}
+
+// The outer boxes follow their texts, so a new weather name moves the border between the right and
+// the middle field, and both have to be painted afresh.
+TEST_F(BarsOnScreen, ANewWeatherNameLeavesNoInkOfTheOldOneBehind)
+{
+    StartGame();
+    // Paused, so that the weather set below stays until the screen is read.
+    m_app->m_speed = SPEED_PAUSE;
+    g_currentToolGroup = TOOL_ROADS;
+    g_toolItem[TOOL_ROADS] = 0;
+    const struct {
+        uint8_t weather;
+        const char16_t* name;
+    } steps[] = {{9, u"Blizzard"}, {7, u"Rain"}, {1, u"Clear"}};
+    for (const auto& s : steps) {
+        g_weatherKind = s.weather;
+        m_app->UpdateMessageBar(1);
+        const InkPicture paused = Ink(RGB(0, 100, 0), 0, SCREEN_WIDTH);
+        ASSERT_GT(paused.box.right, 0) << "no PAUSED on the screen";
+        ExpectText(paused, u"*PAUSED*", "middle field");
+        ExpectText(Ink(RGB(0, 0, 0), 0, paused.box.left), u"Road  $10", "tool field");
+        // Rain is shorter than Blizzard and cannot cover it, so whatever was not cleared would
+        // widen the box or add pixels to it.
+        ExpectText(Ink(RGB(0, 0, 0), paused.box.right + 8, SCREEN_WIDTH), s.name, "weather field");
+    }
 }
 
 TEST_F(BarsOnScreen, TheDemandStripsLettersStandWholeUnderTheBuildButtons)
@@ -298,10 +372,10 @@
     for (const auto& l : letters) {
         // A window of 12 pixels around each letter keeps other black ink on the bar out of the
         // box. For C it runs from 114 to 126, counted from the bar's left edge.
-        const RECT ink = Ink(*bar, RGB(0, 0, 0), frame.left + l.x - 6, frame.left + l.x + 6);
+        const RECT ink = Ink(*bar, RGB(0, 0, 0), frame.left + l.x - 6, frame.left + l.x + 6).box;
         ASSERT_GT(ink.right, 0) << "no letter " << char(l.letter[0]);
         // The strip's letters are measured in the system font, not in the message bar's default.
-        EXPECT_EQ(ink.bottom - ink.top, TextInk(l.letter, &g_systemFont).bottom - TextInk(l.letter, &g_systemFont).top)
+        EXPECT_EQ(ink.Height(), TextInk(l.letter, &g_systemFont).box.Height())
             << char(l.letter[0]);
         // The ink's bottom is exclusive, so this asks for at least one free row between the letter
         // and the bar's lower edge.
